The tests for the values scripts keep in the game mostly check just the field an operation is meant to write. If setting the flag, int, mark or pair also disturbed one of the neighbouring values, they would still pass. The check that a reset clears the flag also proves little, because the flag is already 0 by then.

The string slot, scalar and triple tests should also confirm that the family's other values stay as they were. Please also cover a script of several statements that takes its operands from a register changing between them. No existing check should be lost.

The operations under test all store into a small group of members of `Game`: five small strings with a change flag, a flag, an int, a mark, two ints and three float triples. `game.h` describes all of them but the strings as values that scripts store and nothing else reads. That makes these tests probably the main place where a store into the wrong member would be noticed, so it matters how much of the group each test looks at.

At present each test looks at little more than its own target. The flag loop in `ScalarValues` runs `game_set_script_flag` and compares `scriptFlagA`. The int statement is followed by a comparison of `scriptInt`, the mark statement by one of `scriptMark`, and the pair statement by comparisons of `scriptPairA` and `scriptPairB`. None of these comparisons would react if the operation also stored into some other member of the group.

`StringSlots` is stricter inside its own area. It puts "old" in every slot, clears the change flag, and then checks all the slots and the flag. However, it says nothing about the flag, int, mark, pair or triples. `FixedPointTriples` compares the three triples with each other's operands rotated, which catches a mix-up among them but not a store outside them.

A second weakness lies in the reset part of `ScalarValues`. The last row of the flag loop passes 0x100000000, whose low 32 bits are zero, so it leaves `scriptFlagA` at 0. The test then calls `game_.reset()` and expects `scriptFlagA` to be 0. That expectation holds even if `reset()` never touches the flag. `StringSlots` avoids the same trap for its change flag by setting it to 1 by hand before the reset, so the pattern is already recognised in this file.

The remedy I want is one picture of the whole group. I describe the group in a small struct, `ScriptedValues`, whose default member values serve as the seed. `seedValues()` writes that seed into the game and returns it, the test changes the members the operation ought to write, and `expectValues()` compares every member. A test then states its intended effect, and everything it does not mention is required to stay put.

I considered adding single comparisons beside the present ones instead. That would mean repeating most of the group after each statement, and a value added to the group later would have to be added in every test. With the struct, such a value needs one member, one line in `seedValues()` and one line in `expectValues()`. I also considered using a second `Game` as the expected side, but that builds a whole campaign object to hold ten values, and a plain struct says more clearly which values matter.

The comparison is done member by member with `EXPECT_EQ` rather than through a single equality on the struct. A struct without a printer would be reported as raw bytes, whereas separate comparisons name the member that differs. Since the comparisons now sit in a helper, their line numbers no longer identify the row, so `expectValues()` takes a short text and passes it to `SCOPED_TRACE`. The slot number, the flag operand and the multiplier therefore remain in a failure report, as they are in the streamed messages today.

The seed values need some care. The five strings differ from each other, and the ints and floats differ from everything the tests store. The flag starts at 7, because the operation stores 0 or 1 and both are then visible as changes. The change flag and the mark start at 0, because their operations raise them to 1, and a stray raise shows against 0. One limit remains: a stray clearing of those two would not show in most rows.

Take the pair as an example. The script passes 11 and 22, and the test expects 22 in `scriptPairA` and 11 in `scriptPairB`. Suppose the operation also put 22 into `scriptInt`. Under the present lines both comparisons succeed and the test passes. Under the new lines `scriptInt` is seeded with 70, the expected struct keeps 70, and the comparison of 22 with 70 fails under the trace text "pair".

The flag shows the gain for the reset. Under the present lines `scriptFlagA` goes into `game_.reset()` at 0 and is expected to be 0 afterwards, so nothing is learned. Under the new lines the test seeds again before the int statement, so the flag is 7 at the reset while `scriptInt` is -1 and `scriptMark` is 1. The unchanged expectations that follow then really require the flag to be cleared. The comment in `game.h` says the flag and the int are 0 after reset, so this should hold for the program as it stands.

For the string slots the rows keep their meaning. Slot 0 with string register 3 should leave "gate 41 open" in slot 0, "old 1" to "old 4" in the rest, and the change flag at 1. Slot 5 should leave all five seeds and the flag at 0. The index into `strings` is used only when `stored` is not null, which the ignored rows -1 and 5 never satisfy, so the expected side never goes out of range.

For the triples I seed once per row and compare after all three operations have run. The rotated operands already separate the triples from one another, so one comparison at the end keeps that check and adds the scalars and strings. It does not catch a first operation spilling into a triple that a later one overwrites, but that is also true today, and nothing is weakened.

The remaining gap is how operands arrive. The present rows pass literal operands, one statement at a time. I add a script in which `val_add` brings register 6 to 4, the register then selects the string slot and supplies the int, a second `val_add` brings it to 9, and it then supplies the first half of the pair. The expected result is "gate 4 open" in slot 4, 4 in `scriptInt`, 30 in `scriptPairA` and 9 in `scriptPairB`. Operands read too early would give different numbers.

The same script ends with a string slot statement whose register now holds 9. That slot is out of range, so it should be ignored silently, and the change flag raised by the earlier write should still be 1. This pins down that an ignored write does not lower the flag, which rows starting at 0 cannot show. Because this script has six statements, the fixture's comment about one-statement scripts would become false, so I reword it. The harness constructor clears the registers, so register 6 starts at 0 without any set-up in the test.

@@ -18,7 +18,22 @@
 
 using H = ScriptHarness;
 
-// Runs one-statement scripts against the fixture's game and compares the fields they write. One
+// Every value this family's operations write. The defaults are the seed that seedValues() puts in
+// the game; the tests store other values, so a write to the wrong field shows.
+struct ScriptedValues {
+  std::array<std::string, Game::kSmallStrings> strings{"old 0", "old 1", "old 2", "old 3", "old 4"};
+  uint8_t stringsChanged = 0;
+  uint8_t flag = 7;
+  int32_t number = 70;
+  uint8_t mark = 0;
+  int32_t pairA = 71;
+  int32_t pairB = 72;
+  std::array<float, 3> vectorA{81.0f, 82.0f, 83.0f};
+  std::array<float, 3> vectorB{84.0f, 85.0f, 86.0f};
+  std::array<float, 3> vectorC{87.0f, 88.0f, 89.0f};
+};
+
+// Runs short scripts against the fixture's game and compares the fields they write. One
 // harness serves a whole test, so a test can set registers or the multiplier first and then call
 // run() repeatedly. Rows that expect an empty console after rows that failed rely on each run
 // starting with a fresh console.
@@ -31,6 +46,36 @@
     return h_.runText(H::text(statements));
   }
   std::string firstConsoleLine() const { return h_.console().substr(0, h_.console().find('\n')); }
+  // Returns what it put in the game; a test changes the members its script should write.
+  ScriptedValues seedValues() {
+    ScriptedValues v;
+    for (size_t s = 0; s < v.strings.size(); ++s) game_.smallStrings[s] = EngineString(v.strings[s].c_str());
+    game_.stringSlotsChanged = v.stringsChanged;
+    game_.scriptFlagA = v.flag;
+    game_.scriptInt = v.number;
+    game_.scriptMark = v.mark;
+    game_.scriptPairA = v.pairA;
+    game_.scriptPairB = v.pairB;
+    game_.scriptVectorA = v.vectorA;
+    game_.scriptVectorB = v.vectorB;
+    game_.scriptVectorC = v.vectorC;
+    return v;
+  }
+  void expectValues(const ScriptedValues& expected, const std::string& where) const {
+    SCOPED_TRACE(where);
+    for (size_t s = 0; s < expected.strings.size(); ++s) {
+      EXPECT_EQ(std::string(game_.smallStrings[s].c_str()), expected.strings[s]) << "string " << s;
+    }
+    EXPECT_EQ(game_.stringSlotsChanged, expected.stringsChanged);
+    EXPECT_EQ(game_.scriptFlagA, expected.flag);
+    EXPECT_EQ(game_.scriptInt, expected.number);
+    EXPECT_EQ(game_.scriptMark, expected.mark);
+    EXPECT_EQ(game_.scriptPairA, expected.pairA);
+    EXPECT_EQ(game_.scriptPairB, expected.pairB);
+    EXPECT_EQ(game_.scriptVectorA, expected.vectorA);
+    EXPECT_EQ(game_.scriptVectorB, expected.vectorB);
+    EXPECT_EQ(game_.scriptVectorC, expected.vectorC);
+  }
   H h_;
 };
 
@@ -58,17 +103,15 @@
       {5, 128, nullptr, ""},
   };
   for (const StringSlotCase& c : kStringSlotCases) {
-    // A known text in every slot shows both a missing write and a write to the wrong slot.
-    for (EngineString& text : game_.smallStrings) text = EngineString("old");
-    game_.stringSlotsChanged = 0;
+    // Known values everywhere show both a missing write and a write to the wrong place.
+    ScriptedValues expected = seedValues();
     EXPECT_TRUE(run({{op::game_set_string_slot, c.slot, c.text}})) << c.slot;
     EXPECT_EQ(firstConsoleLine(), c.message) << c.slot;
-    for (int32_t s = 0; s < Game::kSmallStrings; ++s) {
-      const bool written = c.stored != nullptr && s == c.slot;
-      EXPECT_EQ(std::string(game_.smallStrings[static_cast<size_t>(s)].c_str()), written ? c.stored : "old")
-          << c.slot << " slot " << s;
+    if (c.stored != nullptr) {
+      expected.strings[static_cast<size_t>(c.slot)] = c.stored;
+      expected.stringsChanged = 1;
     }
-    EXPECT_EQ(game_.stringSlotsChanged, c.stored != nullptr ? 1 : 0) << c.slot;
+    expectValues(expected, "slot " + std::to_string(c.slot));
   }
   // Set by hand because the last row leaves the flag at 0, where a reset that skipped it would go
   // unnoticed.
@@ -86,22 +129,30 @@
   // low half and gives 0, while 3 and -1 both give 1.
   for (const ScriptFlagCase& c : {ScriptFlagCase{3, 1}, ScriptFlagCase{0, 0}, ScriptFlagCase{-1, 1},
                                   ScriptFlagCase{0x100000000LL, 0}}) {
+    ScriptedValues expected = seedValues();
     EXPECT_TRUE(run({{op::game_set_script_flag, c.operand}}));
-    EXPECT_EQ(game_.scriptFlagA, c.flag) << c.operand;
-  }
+    expected.flag = c.flag;
+    expectValues(expected, "flag " + std::to_string(c.operand));
+  }
+  // Seeding again also leaves the flag non-zero for the reset below to clear.
+  ScriptedValues expected = seedValues();
   // The low 32 bits are all ones, which reads as -1 in the signed field.
   EXPECT_TRUE(run({{op::game_set_script_int, 0x1FFFFFFFFLL}}));
-  EXPECT_EQ(game_.scriptInt, -1);
+  expected.number = -1;
+  expectValues(expected, "int");
   EXPECT_TRUE(run({{op::game_set_script_mark}}));
-  EXPECT_EQ(game_.scriptMark, 1);
+  expected.mark = 1;
+  expectValues(expected, "mark");
   game_.reset();
   EXPECT_EQ(game_.scriptFlagA, 0);
   EXPECT_EQ(game_.scriptInt, 0);
   EXPECT_EQ(game_.scriptMark, 1) << "nothing clears the mark";
 
+  expected = seedValues();
   EXPECT_TRUE(run({{op::game_set_script_pair, 11, 22}}));
-  EXPECT_EQ(game_.scriptPairA, 22);
-  EXPECT_EQ(game_.scriptPairB, 11);
+  expected.pairA = 22;
+  expected.pairB = 11;
+  expectValues(expected, "pair");
 }
 
 TEST_F(ScriptedGameValueOps, FixedPointTriples) {
@@ -118,6 +169,7 @@
       {1, {7, 0x100000000LL, -3}, {7.0f, 4294967296.0f, -3.0f}},
   };
   for (const ScriptVectorCase& c : kScriptVectorCases) {
+    ScriptedValues expected = seedValues();
     gFixedPointMultiplier = c.multiplier;
     const std::array<int64_t, 3>& o = c.operands;
     // The three triples get the same operands in rotated order, so a value landing in the wrong
@@ -126,12 +178,33 @@
     EXPECT_TRUE(run({{op::game_set_script_vector_b, o[1], o[2], o[0]}}));
     EXPECT_TRUE(run({{op::game_set_script_vector_c, o[2], o[0], o[1]}}));
     const std::array<float, 3>& s = c.stored;
-    EXPECT_EQ(game_.scriptVectorA, (std::array<float, 3>{s[0], s[1], s[2]})) << c.multiplier;
-    EXPECT_EQ(game_.scriptVectorB, (std::array<float, 3>{s[1], s[2], s[0]})) << c.multiplier;
-    EXPECT_EQ(game_.scriptVectorC, (std::array<float, 3>{s[2], s[0], s[1]})) << c.multiplier;
+    expected.vectorA = {s[0], s[1], s[2]};
+    expected.vectorB = {s[1], s[2], s[0]};
+    expected.vectorC = {s[2], s[0], s[1]};
+    expectValues(expected, "multiplier " + std::to_string(c.multiplier));
   }
   // The multiplier is a global that outlives this test.
   gFixedPointMultiplier = 100;
+}
+
+TEST_F(ScriptedGameValueOps, StatementsReadRegistersInTurn) {
+  gStringRegisters[3] = EngineString("gate {reg6} open");
+  ScriptedValues expected = seedValues();
+  // Register 6 is 4 for the first stores and 9 for the later ones. Slot 9 does not exist: the last
+  // statement is ignored and leaves the change flag up.
+  EXPECT_TRUE(run({{op::val_add, H::reg(6), 4},
+                   {op::game_set_string_slot, H::reg(6), 3},
+                   {op::game_set_script_int, H::reg(6)},
+                   {op::val_add, H::reg(6), 5},
+                   {op::game_set_script_pair, H::reg(6), 30},
+                   {op::game_set_string_slot, H::reg(6), 3}}));
+  EXPECT_EQ(h_.console(), "");
+  expected.strings[4] = "gate 4 open";
+  expected.stringsChanged = 1;
+  expected.number = 4;
+  expected.pairA = 30;
+  expected.pairB = 9;
+  expectValues(expected, "registers");
 }
 
 TEST_F(ScriptedGameValueOps, SweepLeavesOnlyScriptErrors) {
